Three rules of the stream adapter are spelled out more than once: how a child's flag word takes the connection flags from its parent, how the refusal of an entity id is worded in doEntityIdIs, and how the call record writes a transaction. The flag rule matters most. The path for a child the peer announced and doFixChildFlags must agree, yet each computes the word itself, so a change to one can silently miss the other. State each of these rules in one place. Flag words, exception types and messages, and record lines must stay exactly as they are.

The flag rule is the duplication that worries me most. connectionFlagsFromParent builds a word from flags() without connectionFlags plus the same bits of psa->flags(), and writes it with kiv_bitSetIs only when it differs. childFlagsFixed computes the same expression for a parent and a child passed as references, with the same comparison before the write. The two mean the same thing: the child takes the connection's state from its parent and keeps the rest of its own word.

The constant connectionFlags is already shared, so adding a flag to it reaches both paths. The merging and the write-only-on-change check are not shared. If somebody adjusts how the word is combined in one of them, a child this side announces and a child the peer announced end up with different flags on the same connection. That would be hard to trace, because sendEnabled is among these bits and a child without it probably just fails to send its changes.

The obvious shortcut is to have connectionFlagsFromParent call doFixChildFlags on psa. I reject it because doFixChildFlags is itself a recorded call: when the defaults are not quiet it goes through childFlagsFixedRecorded, which produces a "doFixChildFlags" line. Binding from the peer makes no such line in this step today, and an extra line would break any test that compares the whole call record. The part to share is the unrecorded childFlagsFixed, called with *psa as the parent and *this as the child.

childFlagsFixed currently sits in a second anonymous namespace that comes after connectionFlagsFromParent, so it is not declared where I need it. A forward declaration would work, but the natural home is directly below connectionFlags, whose comment already describes what the function does. I move childFlagsFixedRecorded along with it, since it is only a thin wrapper, and the second anonymous namespace then has no reason to exist. The always_inline and noinline attributes go with the functions, so doFixChildFlags keeps its short path for quiet defaults.

To check the flag rule with values, I take the two bits that connectionFlags names as numbers. Suppose the parent's word is 0x200000 and the child's is 0x1000000. The present code in connectionFlagsFromParent clears 0x1000000 from the child, takes 0x200000 from the parent, and writes 0x200000 because the word differs. With childFlagsFixed(*psa, *this) the same masks give 0x200000 and the same single write. If the child already holds 0x200000, neither form writes anything.

The second duplication is in doEntityIdIs. It throws AttrLogEntityException in three situations, and each throw assembles "entity id ", the hex value and a reason, then passes an empty Exception::IdBitArray. Only the reason differs. The repeated assembly takes more room than the conditions, which are what a reader of that function needs to see. A [[noreturn]] helper, throwEntityIdRefused, takes the id and the reason and does the rest.

The conditions and their order must not move. The null id and orphanChannel are refused first, whether or not there is a demultiplexer. Then an id from the peer that is not unified and carries this end's own end bit is refused before reactorIs runs, so nothing is filed for it. Last comes the refusal when reactorIs returns false. I leave the choice of when to refuse in doEntityIdIs and share only the construction of the exception, because a helper that also tested the id would hide that order.

The message has to come out character for character. The present literals start with a space, as in " names no entity"; the helper supplies that space itself, so the reasons read as plain predicates at the call sites. For a null id the present code gives "entity id ", the hex text of zero and " names no entity", and the new code joins the same pieces with the space coming from the helper. The exception type and the empty identifier set handed to its constructor are also the same, so a handler that tests e.ids() sees no difference.

The third duplication is the transaction text. sendTransactionMarker and handleAttrTransaction each write the operation name, the attribute id in hex, the type as a number and the argument, separated by single spaces. Since one line describes the sending side and the other the receiving side, they should keep the same layout. transactionLine takes the operation's name and the three values and returns the whole line.

For attribute 0x103, type 1 and argument 0, the sending side gives "sendTransactionMarker 0x103 1 0" today, and transactionLine gives that same string, because the name no longer carries its trailing space and the helper adds one. I keep the call to transactionLine inside the lambda given to recordCall instead of passing a finished string. recordCall is probably meant to build text only while recording, and passing a string would format it on every transaction.

I considered going further and folding every line that names an attribute id into one helper, but the other record lines differ in what follows the id, so a common function would need optional parts and would read worse than the lines it replaces. The transaction lines are different, since they match in every field except the name. The new functions have internal linkage in the anonymous namespace, so no declaration changes. Callers such as the owned-child writer, which uses doFixChildFlags, and code that binds a peer's id through doEntityIdIs compile and behave as before.

Existing tests should pass untouched, and that is the main check for a refactoring like this. What is worth pinning down is the full message of each of the three refusals, the exact record lines for a sent and a received transaction, and a child bound from the peer whose word ends up equal to what doFixChildFlags gives for the same starting words. That last test should also assert that binding from the peer adds no "doFixChildFlags" line to the record, since that is the one visible effect a careless sharing of the flag rule would introduce.

@@ -47,6 +47,31 @@
 constexpr std::uint32_t connectionFlags =
     StreamAdapterFlag::flowControlled | 0x200000u | 0x1000000u | StreamAdapterFlag::sendEnabled;
 
+// Unchanged, as nearly always in a whole send: the child's word is not
+// written again.
+[[gnu::always_inline]] inline void childFlagsFixed(StreamAdapter const& parent, StreamAdapter& child) {
+    std::uint32_t const word = (child.flags() & ~connectionFlags) | (parent.flags() & connectionFlags);
+    if (word != child.flags()) child.kiv_bitSetIs(StreamAdapter::Kiv_BitSet(word));
+}
+[[gnu::noinline]] void childFlagsFixedRecorded(StreamAdapter const& parent, StreamAdapter& child) {
+    recordCall([&child] { return "doFixChildFlags " + hexText(child.entityId().value()); });
+    childFlagsFixed(parent, child);
+}
+
+// The refusal to bind a state machine to id; reason completes the sentence
+// that starts with the id.
+[[noreturn]] void throwEntityIdRefused(EntityId const& id, char const* reason) {
+    throw AttrLogEntityException(String8("entity id ") + hexText(id.value()).c_str() + " " + reason,
+                                 Exception::IdBitArray());
+}
+
+// The record's line of a transaction call, the same for one sent and one
+// received: the call, the attribute, the type's number and the argument.
+std::string transactionLine(char const* call, AttributeId id, StreamAdapter::AttrTransactionType type, unsigned arg) {
+    return std::string(call) + " " + hexText(static_cast<std::uint32_t>(id)) + " " +
+           std::to_string(static_cast<unsigned>(type)) + " " + std::to_string(arg);
+}
+
 // A refusal of prepareImmediateTransmission defers the change: the record
 // that will carry its mark exists from now on. One made here owes nothing of
 // its own: the writer marks what it was refused, so a refused value costs
@@ -129,20 +154,13 @@
 
 void StreamAdapter::doEntityIdIs(EntityId const& id, Ptr<NboAttrLog::Demuxer> const& demux, bool fromPeer) {
     recordCall([&] { return "doEntityIdIs " + hexText(id.value()); });
-    if (id.isNull() || id == EntityIds::orphanChannel) {
-        throw AttrLogEntityException(String8("entity id ") + hexText(id.value()).c_str() + " names no entity",
-                                     Exception::IdBitArray());
-    }
+    if (id.isNull() || id == EntityIds::orphanChannel) throwEntityIdRefused(id, "names no entity");
     if (demux) {
         if (fromPeer && !EntityIds::isUnified(id) && EntityIds::endOf(id) == demux->end()) {
-            throw AttrLogEntityException(String8("entity id ") + hexText(id.value()).c_str() +
-                                             " is one this end hands out",
-                                         Exception::IdBitArray());
+            throwEntityIdRefused(id, "is one this end hands out");
         }
         if (!demux->reactorIs(id, Ptr<StreamAdapter>(this))) {
-            throw AttrLogEntityException(String8("entity id ") + hexText(id.value()).c_str() +
-                                             " is bound to another state machine",
-                                         Exception::IdBitArray());
+            throwEntityIdRefused(id, "is bound to another state machine");
         }
     } else {
         entityId_ = id;
@@ -162,8 +180,7 @@
     if (!parent || !out_) return;
     Ptr<Entity::KivNboAttrLogSa> const psa = parent->kivNboAttrLogSa(Ptr<NboAttrLog::Out const>(out_));
     if (!psa || psa.ptr() == this) return;
-    std::uint32_t const word = (flags() & ~connectionFlags) | (psa->flags() & connectionFlags);
-    if (word != flags()) kiv_bitSetIs(Kiv_BitSet(word));
+    childFlagsFixed(*psa, *this);
 }
 
 // One that kivNboAttrLogSaDel unfiled keeps its id: the registration files
@@ -183,21 +200,6 @@
     if (id.isNull() || !demux->reactorIs(id, self)) demux->reactorIs(demux->newConnectionId(), self);
 }
 
-namespace {
-
-// Unchanged, as nearly always in a whole send: the child's word is not
-// written again.
-[[gnu::always_inline]] inline void childFlagsFixed(StreamAdapter const& parent, StreamAdapter& child) {
-    std::uint32_t const word = (child.flags() & ~connectionFlags) | (parent.flags() & connectionFlags);
-    if (word != child.flags()) child.kiv_bitSetIs(StreamAdapter::Kiv_BitSet(word));
-}
-[[gnu::noinline]] void childFlagsFixedRecorded(StreamAdapter const& parent, StreamAdapter& child) {
-    recordCall([&child] { return "doFixChildFlags " + hexText(child.entityId().value()); });
-    childFlagsFixed(parent, child);
-}
-
-}  // namespace
-
 void StreamAdapter::doFixChildFlags(Ptr<StreamAdapter> const& child) {
     if (!child) return;
     if (!Testing::quietDefaults()) [[unlikely]] return childFlagsFixedRecorded(*this, *child);
@@ -285,10 +287,7 @@
 }
 
 void Entity::KivNboAttrLogSa::sendTransactionMarker(AttributeId id, AttrTransactionType type, unsigned arg) {
-    recordCall([&] {
-        return "sendTransactionMarker " + hexText(static_cast<std::uint32_t>(id)) + " " + std::to_string(static_cast<unsigned>(type)) +
-               " " + std::to_string(arg);
-    });
+    recordCall([&] { return transactionLine("sendTransactionMarker", id, type, arg); });
     if (NboAttrLog::Out* const out = nboAttrLogOut()) {
         NboAttrLog::TransactionMarker m;
         m.entityId = entityId();
@@ -302,10 +301,7 @@
 // Called last by every state machine's own handler: a flow-in that a begin
 // marker of this attribute opened goes with its end or abort.
 void Entity::KivNboAttrLogSa::handleAttrTransaction(AttributeId id, AttrTransactionType type, unsigned arg) {
-    recordCall([&] {
-        return "handleAttrTransaction " + hexText(static_cast<std::uint32_t>(id)) + " " + std::to_string(static_cast<unsigned>(type)) +
-               " " + std::to_string(arg);
-    });
+    recordCall([&] { return transactionLine("handleAttrTransaction", id, type, arg); });
     if (type == transactionBegin) return;
     NboAttrLog::Demuxer* const demux = streamDemuxer();
     if (!demux || entityId().isNull()) return;
